The passenger walk test covers too little of what content ships. It walks a copy of a single template, so a fault in another figure's limbs goes unnoticed. While the figure walks, the legs are only required not to turn the same way, which two motionless legs also satisfy, and nothing there looks at the arms. Please have the test walk a copy of every template, check the angles of both legs and both arms against the reported swing, and confirm that a waiting passenger with the same figure stays still meanwhile. All existing checks must remain.

The walk test builds the full list of templates but then calls `p.Init(*models[1], controller)`, so only the second figure ever walks. The templates are separate figures of different build, each with its own limb references, and a mistake in wiring one of them need not show in another. The structure test probably catches a missing limb, but a reference that is set and points at the wrong object only shows once a copy moves.

The leg check is also weaker than it looks. It multiplies the `x` components of the two leg rotations and requires the product to be at most `1e-9f`. That rejects legs turning the same way, but it accepts legs that do not turn at all, because zero times zero is zero. The pose reports its own number through `Swing()`, and in the loop nothing ties that number to the legs' actual rotation.

Take a moment when the swing is 28 degrees, which is the default `stride_angle`. A leg turned by 28 degrees about X has a quaternion `x` of sin(14°), about 0.242, so correct legs give a product of about -0.059 and pass. If the legs stayed at rest while `Swing()` still reported 28, the product would be 0 and the present line would pass as well. With the new comparison, the resting leg reads 0 degrees against an expected 28, far outside a tolerance of 0.25, and the test fails.

The arms get the same treatment. `PassengerFigurePose` states that arms swing half as far as legs, so at a swing of 28 degrees each arm should stand at 14, which means an `x` of sin(7°), about 0.122. I compare magnitudes only, because the class documents the size of the arm swing but not which arm goes forward with which leg. The existing product check keeps covering the legs' opposite directions, so dropping the sign in the angle helper loses nothing there.

For the angle itself I convert the quaternion's `x` component back with an arcsine instead of reading `localEulerAngles()`. Euler angles may come back as 346 where I mean -14, and then every comparison would need unwrapping. The arcsine form assumes that the limb turns about its X axis alone, which fits a figure that faces +Z and swings its limbs forward and back. A slight sideways tilt of an arm would change the result by only a few hundredths of a degree, and the tolerance of 0.25 degrees absorbs that while staying tiny next to 14.

Copying deserves a check of its own. A `Ref` is remapped into the copied hierarchy during an Instantiate, and the existing assertion on `pose->animator` confirms this for the animator only. If a limb reference still named the template's leg, the pose would turn a hidden object while the visible copy slid along stiffly, and the angle check would even pass, since it follows the same reference. So I also require each limb to sit below the passenger's own transform.

The bystander covers the remaining way for copies to be tangled. It receives a copy of the same model and the same shared controller, but it is never told to go. During each step of the walk its `Swing()` has to be exactly 0 and its animator has to be in "Idle". If parameter values leaked from one animator to another through the shared controller, the bystander would start to walk along with its neighbour. It needs no waypoints, because a passenger that has not set off only stands there, as passengers do before a spot sends them to the train.

To cover every template I move the walk into a helper that takes the runtime, one model and the controller, and the test loops over the list with the model's name as a trace. A parameterised test would need the number of models at registration, before any `Runtime` exists to build them in, so I would have to fix that number in the file. The loop follows the list as it grows. A failed `ASSERT` inside the helper ends only that model's walk, and the following models still run. An empty list would make the loop pass without checking anything, so the test asserts first that there are models.

One runtime serves all the walks. Each walk creates its own spot, passenger and bystander, and the figures that have already arrived simply remain standing. `LogCapture` stays in the test, ahead of the model building, so the final count of zero warnings now spans building and all walks together. The helper names `std::shared_ptr` in its signature, so the file includes `<memory>` directly.

On arrival the present code steps twice and then checks "Idle" and a swing of 0. That again trusts the reported number, so I also require all four limbs to be back at an angle of 0 within the same tolerance. This would catch a pose that resets its swing but leaves the limbs bent in the last stride. The file's opening comment speaks of one copy and the swing of the legs, so it has to describe the wider check as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the passenger figures from template to moving copy. The first test looks at the
  * templates' structure: hidden, but with an animator, a pose and four limbs ready to copy. The
- * second gives a copy to a passenger and steps the runtime while it walks its waypoints, following
- * the link from the passenger's movement through the animator's "speed" value and state to the
- * swing of the legs.
+ * second gives a copy of each template to a passenger and steps the runtime while it walks its
+ * waypoints, following the link from the passenger's movement through the animator's "speed" value
+ * and state to the angles of all four limbs. A bystander with a copy of the same template has to
+ * stand still meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/stations/PassengerFigurePose.h"
@@ -46,16 +48,23 @@
     }
 }
 
-TEST(PassengerContent, FigureWalksWhileItsPassengerGoesAndStandsOnArrival) {
-    Runtime runtime;
-    // Capturing starts before the models are built, so the final count covers warnings from
-    // building as well as walking.
-    LogCapture log;
-    const std::vector<Ref<GameObject>> models = metro::content::BuildPassengerModels(nullptr);
-    const auto controller = metro::content::BuildPassengerAnimatorController();
+namespace {
+
+constexpr float kAngleTolerance = 0.25f;  // degrees
+
+// How far a limb is turned about its X axis, in degrees and without the direction.
+float LimbAngle(const Ref<Transform>& limb) {
+    return 2.0f * std::asin(std::fabs(limb->localRotation().x)) * (180.0f / 3.14159265f);
+}
+
+// Walks a copy of the model along two waypoints, next to a bystander with a copy of its own.
+void ExpectFigureFollowsPassenger(Runtime& runtime, const GameObject& model,
+                                  const std::shared_ptr<AnimatorController>& controller) {
     Transform& spot = GameObject::Create("spot").transform();
+    Passenger& bystander = metro::test::MakePassenger(spot, "bystander", {3, 0, 2});
+    bystander.Init(model, controller);
     Passenger& p = metro::test::MakePassenger(spot, "p", {3, 0, 0});
-    p.Init(*models[1], controller);
+    p.Init(model, controller);
     p.waypoints = {{1, 0, 0}, {-1, 0, 0}};
     runtime.Step();
 
@@ -65,6 +74,14 @@
     const PassengerFigurePose* pose = p.passanger->GetComponent<PassengerFigurePose>();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->animator.get(), anim);
+    const Ref<Transform> limbs[] = {pose->left_leg, pose->right_leg, pose->left_arm,
+                                    pose->right_arm};
+    for (const Ref<Transform>& limb : limbs) {
+        ASSERT_NE(limb.get(), nullptr);
+        EXPECT_TRUE(limb->IsChildOf(p.transform()));  // the copy's limb, not the template's
+    }
+    const PassengerFigurePose* still = bystander.passanger->GetComponent<PassengerFigurePose>();
+    ASSERT_NE(still, nullptr);
     EXPECT_EQ(anim->runtimeAnimatorController(), controller);
 
     p.Go();
@@ -83,6 +100,16 @@
         // Opposite signs give a product below zero: 0.2 and -0.2 give -0.04, while 0.1 on both
         // legs gives 0.01 and fails. The small margin allows for legs at rest.
         EXPECT_LE(l * r, 1e-9f);
+        // Legs at rest pass the check above, so the angles are compared with the swing too. Arms
+        // swing half as far as legs.
+        const float swing = std::fabs(pose->Swing());
+        EXPECT_NEAR(LimbAngle(pose->left_leg), swing, kAngleTolerance);
+        EXPECT_NEAR(LimbAngle(pose->right_leg), swing, kAngleTolerance);
+        EXPECT_NEAR(LimbAngle(pose->left_arm), 0.5f * swing, kAngleTolerance);
+        EXPECT_NEAR(LimbAngle(pose->right_arm), 0.5f * swing, kAngleTolerance);
+        // The controller is shared, but the bystander's animator keeps its own speed of zero.
+        EXPECT_TRUE(bystander.anim->IsInState("Idle"));
+        EXPECT_EQ(still->Swing(), 0.0f);
     }
     EXPECT_TRUE(p.Reached());
     EXPECT_TRUE(walked);
@@ -92,5 +119,22 @@
     runtime.Steps(2);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_EQ(pose->Swing(), 0.0f);
+    for (const Ref<Transform>& limb : limbs) EXPECT_NEAR(LimbAngle(limb), 0.0f, kAngleTolerance);
+}
+
+}  // namespace
+
+TEST(PassengerContent, FigureWalksWhileItsPassengerGoesAndStandsOnArrival) {
+    Runtime runtime;
+    // Capturing starts before the models are built, so the final count covers warnings from
+    // building as well as walking.
+    LogCapture log;
+    const std::vector<Ref<GameObject>> models = metro::content::BuildPassengerModels(nullptr);
+    const auto controller = metro::content::BuildPassengerAnimatorController();
+    ASSERT_FALSE(models.empty());
+    for (const Ref<GameObject>& m : models) {
+        SCOPED_TRACE(m->name());
+        ExpectFigureFollowsPassenger(runtime, *m, controller);
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
